The random number tests check that ranged draws stay inside their bounds, but not that the draws cover the range. A Range that always returned its lower bound would pass the bounds loop, a weighted Index that never picked the first weight would pass the weight test, and a Random that always returned the first element would pass too. Seeded generators are compared on raw values, and the shared generator on a single draw. I want these tests to fail when draws are skewed, wrongly scaled or out of step with the seed, and to stay repeatable from run to run.

The tests around ranged draws ask only whether a value is allowed, never whether the values are spread as they should be. In the RangeBounds loop, v has to be at least -5 and below 5, wide has to be below INT32_MAX, and index has to lie in 0..6. A constant satisfies all of that, so a broken scaling step that collapses to the lower bound goes unnoticed there.

Take a Range(-5, 5) that always returns -5. Under the present loop, all 5000 iterations pass, because -5 is not below the lower bound and is below 5. With a tally of 10000 draws over the ten values, the count for -5 is 10000 and the other nine counts are 0, while an even share is 1000. Each of the ten counts is then far outside a margin of a quarter share, and the test fails.

The weight test has the same hole in a less obvious form. It draws 4000 times from weights 1, 0 and 3 and asks that hits[1] is 0 and hits[2] is more than double hits[0]. If index 0 never came up, hits would be 0, 0 and 4000, and 4000 > 0 passes. The comparison has no lower limit for hits[0], so I want absolute expectations of about 1000 and 3000 beside it, each with 250 to spare.

That test also indexes hits directly with the result cast to size_t. If Index returned -1 there, which is its documented result for weights without a positive sum, the cast would give a huge index and the test would write outside the array instead of reporting a wrong value. A tally that checks the value before counting turns this into an ordinary failure.

The natural shape is one helper, CountDraws, that takes the bounds, the number of draws and a callable, and returns the counts per value. A second helper, ExpectEvenCounts, checks each count against an equal share. I prefer this to a separate loop in each test because the bounds check then sits in one place. CountDraws returns a vector, so the fatal gtest assertions cannot be used inside it. It therefore records the failure with ADD_FAILURE and returns early, which also avoids thousands of identical messages.

The margin has to be wide enough that a sound generator does not fail by chance. For 10000 draws over ten values, the standard deviation of one count is about 30, so 250 is more than eight of them. The 7000 draws over seven values and the 4000 over four also have a share of 1000 and a similar spread. The seeds are fixed as well, so a passing result stays a passing result until the generator or the drawing code changes.

The range from INT32_MIN to INT32_MAX cannot be tallied value by value. I count only whether a draw is negative or not, which splits that range almost exactly in half. The existing check that wide stays below INT32_MAX remains inside the callable. This also catches a wide path that only ever yields one sign, which the present loop accepts. I do not pin the exact values of that path, because how it combines draws is a detail that the header does not promise.

Where the exact sequence is known, comparing with Reference is stronger than counting. SeedTable compares only NextRaw with ref.Raw(), so the scaled Next(maxValue) is not covered for seeds such as INT32_MIN or 2000000000. A second parameterised test over the same table can change the size from draw to draw and compare with ref.Next. That pins the scaling and also that each call takes exactly one raw value, since an extra draw would shift every later comparison.

A few pinned numbers are useful too, because they do not depend on Reference being right. Seed 0 gives raw values 1559595546, 1755192844 and 1649316166, which are about 0.726, 0.817 and 0.768 of 2147483647. Scaled to 100 they must give 72, 81 and 76. Today KnownFirstValues stops at the raw numbers, so the new expectations extend the same seed by one step.

SeededRandom also offers Next(minValue, maxValue) and Sample, and its header documents what empty ranges return. I pin those documented results: 0 for Next(0) and Next(-8), and the lower bound 4 for Next(4, 4) and Next(4, -4). For Sample I check 0 <= s < 1 and count quarters. I do not compare Sample with a formula, because the header promises only the interval.

The shared generator is held to Reference by a single Index(100) after SetSeed(5). One value in a hundred can agree by luck, and it says nothing about the second draw. Comparing 200 draws closes that, and a raw draw through DRandom::R() in the middle of the sequence shows that the accessor hands out the same state that Index uses.

Shuffle builds its own SeededRandom from the seed it is given, so it should not move the shared sequence. Nothing around the SetSeed test holds it to that. If Shuffle were changed to reseed the shared generator, later draws would silently depend on whether something had been shuffled. Interleaving Shuffle and a separate SeededRandom with shared draws, and comparing those draws with Reference, pins the separation.

The element test accepts any of 4, 8 or 15, so a Random that always returned the first element would pass. Random goes through Index with the element count, so after SetSeed the exact element follows from ref.Next(3), and I can compare the pointer itself. An empty container returns nullptr before Index is reached. Asking for one before each pick therefore also shows that it uses up no draw.

None of this changes the generator, and the existing expectations keep their force: the bounds in RangeBounds move into CountDraws, and the other conditions stay beside the stricter ones. The opening comment should mention the tally, since bounds and weights are no longer checked on their own. What I want pinned in the end is the scaling, the spread, and the independence of the shared state.

@@ -3,7 +3,8 @@
  * number sequence shows up as a failure. Reference gives the raw and scaled values, and
  * ReferenceShuffle builds the expected order from them. DRandom's own draws share one state, which
  * tests that need a repeatable sequence set with SetSeed, while Shuffle and SeededRandom are
- * handed their seed. The other tests cover bounds, weights, empty input and DCollection::Swap.
+ * handed their seed. CountDraws tallies many draws, so ranges and weights are held to their
+ * shares as well as their bounds. The other tests cover empty input and DCollection::Swap.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
     return a;
 }
 
+// Counts how often each value of [low, high) comes up. The first value outside that range fails the
+// test and ends the count, as a test would otherwise report the same fault thousands of times.
+template <class Draw>
+std::vector<int> CountDraws(int low, int high, int draws, Draw draw) {
+    std::vector<int> counts(static_cast<size_t>(high - low));
+    for (int i = 0; i < draws; ++i) {
+        int v = draw();
+        if (v < low || v >= high) {
+            ADD_FAILURE() << "draw " << i << " gives " << v;
+            return counts;
+        }
+        ++counts[static_cast<size_t>(v - low)];
+    }
+    return counts;
+}
+
+// Allows a quarter of the share either way. With shares of 1000 and more, as used here, that is
+// over eight standard deviations, so only a skewed draw falls outside.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const double share = std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, share / 4) << "value number " << i;
+}
+
 // Seeds whose first steps overflow 32 bits are in the table on purpose.
 class SeedTable : public ::testing::TestWithParam<int32_t> {};
 
@@ -109,6 +134,18 @@
         ASSERT_EQ(v, ref.Raw()) << "value " << i;
         ASSERT_GE(v, 0);
         ASSERT_LT(v, SeededRandom::MBIG);
+    }
+}
+
+// The size changes with every draw. A call that took more or less than one raw value would put all
+// later draws out of step.
+TEST_P(SeedTable, NextMatchesTheScaledReference) {
+    const std::array<int, 5> sizes{2, 7, 57, 100, 1000};
+    SeededRandom g(GetParam());
+    Reference ref(GetParam());
+    for (int i = 0; i < 500; ++i) {
+        int size = sizes[static_cast<size_t>(i) % sizes.size()];
+        ASSERT_EQ(g.Next(size), ref.Next(size)) << "value " << i << ", size " << size;
     }
 }
 
@@ -137,6 +174,32 @@
     EXPECT_EQ(zero.NextRaw(), 1755192844);
     EXPECT_EQ(zero.NextRaw(), 1649316166);
     EXPECT_EQ(SeededRandom(42).NextRaw(), 1434747710);
+    // The three values of seed 0 again, scaled to 0..99.
+    SeededRandom scaled(0);
+    EXPECT_EQ(scaled.Next(100), 72);
+    EXPECT_EQ(scaled.Next(100), 81);
+    EXPECT_EQ(scaled.Next(100), 76);
+}
+
+// An empty range gives its lower bound, which is 0 when only the upper one is passed.
+TEST(SeededRandom, EmptyRanges) {
+    SeededRandom g(6);
+    EXPECT_EQ(g.Next(0), 0);
+    EXPECT_EQ(g.Next(-8), 0);
+    EXPECT_EQ(g.Next(4, 4), 4);
+    EXPECT_EQ(g.Next(4, -4), 4);
+}
+
+TEST(SeededRandom, EvenShares) {
+    SeededRandom g(7);
+    ExpectEvenCounts(CountDraws(0, 10, 10000, [&] { return g.Next(10); }));
+    ExpectEvenCounts(CountDraws(-3, 4, 7000, [&] { return g.Next(-3, 4); }));
+    ExpectEvenCounts(CountDraws(0, 4, 4000, [&] {
+        double s = g.Sample();
+        EXPECT_GE(s, 0.0);
+        EXPECT_LT(s, 1.0);
+        return static_cast<int>(s * 4);
+    }));
 }
 
 TEST(DRandom, ShuffleKeepsEveryElement) {
@@ -166,7 +229,23 @@
     EXPECT_EQ(draw(), first);
     Reference ref(5);
     DRandom::SetSeed(5);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(DRandom::Index(100), ref.Next(100)) << "draw " << i;
+    // R() hands out the same state, so a raw draw there is the next one of the sequence.
+    EXPECT_EQ(DRandom::R().NextRaw(), ref.Raw());
     EXPECT_EQ(DRandom::Index(100), ref.Next(100));
+}
+
+// Shuffle and SeededRandom have their own state, so the shared sequence goes on as without them.
+TEST(DRandom, SeededDrawsLeaveTheSharedStateAlone) {
+    std::vector<int> a(20);
+    std::iota(a.begin(), a.end(), 0);
+    Reference ref(8);
+    DRandom::SetSeed(8);
+    for (int i = 0; i < 20; ++i) {
+        DRandom::Shuffle(a, i);
+        SeededRandom(i).NextRaw();
+        ASSERT_EQ(DRandom::Index(100), ref.Next(100)) << "round " << i;
+    }
 }
 
 TEST(DRandom, RangeBounds) {
@@ -174,17 +253,18 @@
     EXPECT_EQ(DRandom::Range(3, 3), 3);
     EXPECT_EQ(DRandom::Range(9, 2), 9);  // empty range: the lower bound
     EXPECT_EQ(DRandom::Range(DRandom::Domain<int>{-4, -3}), -4);
-    for (int i = 0; i < 5000; ++i) {
-        int v = DRandom::Range(-5, 5);
-        ASSERT_GE(v, -5);
-        ASSERT_LT(v, 5);
+    // CountDraws checks the bounds; the even shares rule out a draw that sticks to one value.
+    ExpectEvenCounts(CountDraws(-5, 5, 10000, [] { return DRandom::Range(-5, 5); }));
+    ExpectEvenCounts(CountDraws(
+        -5, 5, 10000, [] { return DRandom::Range(DRandom::Domain<int>{-5, 5}); }));
+    ExpectEvenCounts(CountDraws(0, 7, 7000, [] { return DRandom::Index(7); }));
+    // Too many values to count one by one, so only the negative and the other half are told apart.
+    ExpectEvenCounts(CountDraws(0, 2, 5000, [] {
         // The lower bound needs no check, as no int lies below INT32_MIN.
         int wide = DRandom::Range(INT32_MIN, INT32_MAX);  // range above 2^31 - 1
-        ASSERT_LT(wide, INT32_MAX);
-        int index = DRandom::Index(7);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 7);
-    }
+        EXPECT_LT(wide, INT32_MAX);
+        return wide < 0 ? 0 : 1;
+    }));
 }
 
 struct WeightCase {
@@ -207,12 +287,12 @@
 
 TEST(DRandom, WeightedIndexFollowsTheWeights) {
     DRandom::SetSeed(12);
-    std::array<int, 3> hits{};
-    for (int i = 0; i < 4000; ++i)
-        ++hits[static_cast<size_t>(DRandom::Index(std::vector<int>{1, 0, 3}))];
+    std::vector<int> hits =
+        CountDraws(0, 3, 4000, [] { return DRandom::Index(std::vector<int>{1, 0, 3}); });
     EXPECT_EQ(hits[1], 0);
-    // Weights 1 and 3 should give about 1000 and 3000 hits; asking only for more than double
-    // leaves room for chance.
+    // Weights 1 and 3 should give about 1000 and 3000 hits; 250 either way leaves room for chance.
+    EXPECT_NEAR(hits[0], 1000, 250);
+    EXPECT_NEAR(hits[2], 3000, 250);
     EXPECT_GT(hits[2], hits[0] * 2);
 }
 
@@ -220,10 +300,15 @@
     std::vector<int> empty;
     EXPECT_EQ(DRandom::Random(empty), nullptr);
     std::vector<int> items{4, 8, 15};
+    Reference ref(21);
+    DRandom::SetSeed(21);
     for (int i = 0; i < 100; ++i) {
+        // Uses up no draw, so the picks stay in step with the reference.
+        ASSERT_EQ(DRandom::Random(empty), nullptr);
         const int* pick = DRandom::Random(items);
         ASSERT_NE(pick, nullptr);
         EXPECT_TRUE(*pick == 4 || *pick == 8 || *pick == 15);
+        EXPECT_EQ(pick, &items[static_cast<size_t>(ref.Next(3))]) << "pick " << i;
     }
 }
 
